The end-to-end tests of "Compare Chip With Buffer" only meet chips that differ from the buffer in three bytes at most, and each test runs a single comparison. Nothing checks the window when the differences just fill its list or go one past it, nor a second comparison in a window that already shows a result. An operator with a badly written chip, or one who checks both units in turn, meets exactly these cases. Please cover both: the full count with only the first addresses listed, and a window showing the latest result alone. The present checks must stay.

The window's job is to tell how many bytes of a chip differ from the buffer and to lead the operator to the first of them. The parameterised test drives that with real clicks, but its longest list of flipped bytes has three addresses, 0x10, 0x2345 and 0xFFF0. The comparison record keeps `ChipComparison::kListed` differences, which is 64, and past them only the count goes on. No present case comes near that limit.

The present body could not take a longer case as it stands. It asserts that `list->count()` equals `c.flipped.size()`, and its loop walks all of `c.flipped`, asking for `list->item(i)` each time. With 65 flipped bytes the assertion expects 65 rows where only 64 differences are kept with their bytes. A correct program would fail there, so the expectation has to know the limit before such a case can be added.

The second gap is repetition. The test opens the window, starts one comparison and waits until `S().Cmp.Ended > 0 && S().Cmp.Channel < 0`. That is enough for the first comparison of a session. For a second one `Ended` is already above zero, so the first half of the condition says nothing about the new run. A result left over from the earlier comparison, such as rows that were not cleared, would go unnoticed because no test starts another one.

I take the limit from `ChipComparison::kListed` and compute `listed` as the smaller of that and the number of flipped bytes. The row loop then runs to `listed`, and the row that gets the Enter key is `listed - 1`. For the existing cases `listed` equals `c.flipped.size()`, so they check the same rows as before.

For the row count I look for rows that start with "0x" and require exactly `listed` of them, since each expected row text begins with the address. When all differences fit, I also keep the strict check that the list holds nothing else. When they do not fit, I leave room for a closing row that says more follow. How the window words the overflow is probably a matter of taste, and this test should not decide it.

Two cases then sit on either side of the boundary. One flips exactly `kListed` bytes on channel 1, the other flips one more on channel 2. Their summaries spell out 64 and 65. If somebody changes the limit, the number of flipped bytes moves with it while the text does not, so the cases fail loudly instead of drifting away from the boundary.

The addresses come from a small helper, `Spread`, which starts at 0x10 and steps by 0x281. For 64 addresses the last is 0x9DCF, and the 65th is 0xA050, both well inside the 64 KB chip. The odd step puts the differences at changing columns of a 16-byte row, which also varies the column that the data view has to mark. A run of neighbouring bytes would be simpler, but it would keep all differences in one small part of the chip.

With 65 flipped bytes, the present lines stop at the count assertion. Under the new lines the summary has to tell 65 different bytes, `listed` is 64, and 64 address rows are compared with the chip and buffer bytes. The click on the first row must open the data view at 0x10, and Enter on the last listed row must open it at 0x9DCF. The address 0xA050 is counted in the summary but never expected as a row.

For the repeated comparison, the steps of one run move into a fixture method, `Compare`. It remembers `Ended` before it clicks and waits until the counter has gone past that value. After a first comparison `ended` is 1, so the second call cannot be satisfied by the old result. The summary, channel and log checks move along unchanged in meaning, and the parameterised test uses the same method.

`Compare` also waits for the start button to be enabled before it clicks. On a fresh window that is immediate, as the present test clicks at once. After an earlier run the button may come back only with the window's refresh, and a mouse click on a disabled button would be lost and show up as a confusing fifteen-second time-out.

The new test needs no parameter, so the fixture splits. `CompareUnits` holds the set-up and the shared steps, and `CompareWindow` adds only the parameter interface. The suite name of the existing cases therefore stays as it is. The alternative is to repeat comparisons inside the parameterised body, but that would run them for the silent unit as well, where a second run would mostly measure time-outs.

The sequence itself has three runs. Unit 2 differs in three bytes and gives three rows. Unit 1 holds the image, so its result must say the data are the same and leave the list empty. Then the buffer takes the chip's byte at 0x2345, its sums are taken again, and unit 2 must show two differences, at 0x10 and 0xFFF0. The last step shows that the comparison uses the buffer as it is now and not as it was at the first run.

The three summaries differ for each channel, so the check that the log holds exactly one matching line remains valid inside `Compare`. A caller that expected the same summary twice on one channel would break it, and no test here does that. I prefer to keep the strict count, because it also catches a result that is logged twice.

Both shared steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened ends the test there instead of leading to a null `form_`. The opening comment of the tests also names the list limit and the repeated comparison, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Command > "Compare Chip With Buffer" on nxsim units over real serial ports: the channel
-// chosen in the window, the result with the differing addresses, and each address a way
-// into the data view, driven with mouse and key events.
+// chosen in the window, the result with the differing addresses up to the most it lists,
+// each address a way into the data view, and one comparison after another in the same
+// window, driven with mouse and key events.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,15 +9,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gui/compare_form.h"
 #include "production_fixture.h"
+#include "session/chip_comparison.h"
 #include "support/chains.h"
 
 namespace {
 
+using nx::session::ChipComparison;
 using nxtest::Bytes;
 
 constexpr uint32_t kSize = 64 * 1024;
@@ -29,6 +33,13 @@
 
 QString Hex(uint32_t value, int digits) {
   return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// `count` addresses in rising order, at changing places of their 16-byte rows.
+std::vector<uint32_t> Spread(size_t count) {
+  std::vector<uint32_t> addresses;
+  for (size_t i = 0; i < count; ++i) addresses.push_back(static_cast<uint32_t>(0x10 + i * 0x281));
+  return addresses;
 }
 
 struct CompareCase {
@@ -43,7 +54,7 @@
   *os << c.name;
 }
 
-class CompareWindow : public nxtest::Production, public ::testing::WithParamInterface<CompareCase> {
+class CompareUnits : public nxtest::Production {
  protected:
   // Both units hold the image, the chosen one with its flipped bytes; the buffer holds the
   // image as a load leaves it.
@@ -62,34 +73,52 @@
     nxtest::SumChipRange(S());
     ASSERT_TRUE(Operable());
   }
+  void OpenWindow() {
+    ChooseMenuEntry("Command1", "CompareChip1");
+    form_ = W().findChild<nx::gui::TCompareForm*>("CompareForm");
+    ASSERT_NE(form_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  }
+  // Compares the unit of `channel` through the window; the result there and in the log
+  // tells `text`.
+  void Compare(int channel, const char* text) {
+    const uint32_t ended = S().Cmp.Ended;
+    Click(channel == 1 ? "CompareCh1" : "CompareCh2", form_);
+    EXPECT_EQ(form_->Channel(), channel - 1);
+    // After an earlier comparison the button may come back only with a refresh.
+    auto* start = form_->findChild<QAbstractButton*>("BitBtnCompare");
+    ASSERT_TRUE(Until([&] { return start->isEnabled(); }, 2000));
+    Click("BitBtnCompare", form_);
+    ASSERT_TRUE(Until([&] { return S().Cmp.Ended > ended && S().Cmp.Channel < 0; }, 15000));
+    // The window follows at the next refresh.
+    auto* summary = form_->findChild<QLabel*>("CompareSummary");
+    EXPECT_TRUE(Until([&] { return summary->text().contains(QString::fromUtf8(text)); }, 2000));
+    EXPECT_TRUE(summary->text().startsWith(QString("编程器%1：").arg(channel)))
+        << summary->text().toStdString();
+    EXPECT_TRUE(summary->text().contains(QString::fromUtf8(text))) << summary->text().toStdString();
+    EXPECT_EQ(Lines(std::string(" C") + std::to_string(channel) + ": " + text), 1);
+  }
   Bytes image_;
+  nx::gui::TCompareForm* form_ = nullptr;
 };
+
+class CompareWindow : public CompareUnits, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareWindow, ShowsTheDifferencesAndLeadsToEach) {
   const auto& c = GetParam();
   SetUpUnits(c);
   const uint32_t crc = S().Data.ChipCrc16;
 
-  ChooseMenuEntry("Command1", "CompareChip1");
-  auto* form = W().findChild<nx::gui::TCompareForm*>("CompareForm");
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  Click(c.channel == 1 ? "CompareCh1" : "CompareCh2", form);
-  EXPECT_EQ(form->Channel(), c.channel - 1);
-  Click("BitBtnCompare", form);
-
-  auto* summary = form->findChild<QLabel*>("CompareSummary");
-  auto* list = form->findChild<QListWidget*>("CompareList");
-  ASSERT_TRUE(Until([&] { return S().Cmp.Ended > 0 && S().Cmp.Channel < 0; }, 15000));
-  // The window follows at the next refresh.
-  EXPECT_TRUE(Until([&] { return summary->text().contains(QString::fromUtf8(c.summary)); }, 2000));
-  EXPECT_TRUE(summary->text().startsWith(QString("编程器%1：").arg(c.channel)))
-      << summary->text().toStdString();
-  EXPECT_TRUE(summary->text().contains(QString::fromUtf8(c.summary)))
-      << summary->text().toStdString();
-  EXPECT_EQ(Lines(std::string(" C") + std::to_string(c.channel) + ": " + c.summary), 1);
-  ASSERT_EQ(list->count(), static_cast<int>(c.flipped.size()));
-  for (size_t i = 0; i < c.flipped.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Compare(c.channel, c.summary));
+  // Past the first kListed differences only the count goes on.
+  const size_t listed = std::min(c.flipped.size(), ChipComparison::kListed);
+  auto* list = form_->findChild<QListWidget*>("CompareList");
+  ASSERT_EQ(list->findItems("0x", Qt::MatchStartsWith).size(), static_cast<int>(listed));
+  if (listed == c.flipped.size()) {
+    ASSERT_EQ(list->count(), static_cast<int>(listed));
+  }
+  for (size_t i = 0; i < listed; ++i) {
     const uint32_t a = c.flipped[i];
     EXPECT_EQ(list->item(static_cast<int>(i))->text(),
               QString::fromUtf8("%1    芯片 %2    缓冲区 %3")
@@ -97,7 +126,7 @@
   }
   // Pictures for the documentation (NX_SHOTS=DIR): the result, and the window beside it.
   if (const QString dir = qEnvironmentVariable("NX_SHOTS"); !dir.isEmpty()) {
-    form->grab().save(dir + "/compare_" + c.name + ".png");
+    form_->grab().save(dir + "/compare_" + c.name + ".png");
     W().grab().save(dir + "/main_window_after_compare.png");
   }
   // The buffer and its sums are as they were.
@@ -120,12 +149,31 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(0)).center());
   EXPECT_TRUE(*clicked);
-  const int last = list->count() - 1;
+  const int last = static_cast<int>(listed) - 1;
   auto entered = look(c.flipped[static_cast<size_t>(last)]);
   list->setFocus();
   list->setCurrentRow(last);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(*entered);
+}
+
+// The other unit's result, then that of a changed buffer, replaces what the window showed.
+TEST_F(CompareUnits, ShowsOnlyTheLatestComparison) {
+  SetUpUnits({"", 2, {0x10, 0x2345, 0xFFF0}, {}, ""});
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto* list = form_->findChild<QListWidget*>("CompareList");
+  ASSERT_NO_FATAL_FAILURE(Compare(2, "比较完成：芯片与缓冲区有 3 个字节不同"));
+  EXPECT_EQ(list->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(Compare(1, "比较完成：芯片与缓冲区数据相同"));
+  EXPECT_EQ(list->count(), 0);
+
+  // The buffer takes one byte as unit 2's chip holds it.
+  S().Data.DataBuf.Set(0x2345, static_cast<uint8_t>(image_[0x2345] ^ 0xFF));
+  nxtest::SumChipRange(S());
+  ASSERT_NO_FATAL_FAILURE(Compare(2, "比较完成：芯片与缓冲区有 2 个字节不同"));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().startsWith(Hex(0x10, 8)));
+  EXPECT_TRUE(list->item(1)->text().startsWith(Hex(0xFFF0, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +186,16 @@
                     {},
                     "比较完成：芯片与缓冲区有 3 个字节不同"},
         CompareCase{"OneByteOnChannel1", 1, {0x8000}, {}, "比较完成：芯片与缓冲区有 1 个字节不同"},
+        CompareCase{"AsManyAsListed",
+                    1,
+                    Spread(ChipComparison::kListed),
+                    {},
+                    "比较完成：芯片与缓冲区有 64 个字节不同"},
+        CompareCase{"OneMoreThanListed",
+                    2,
+                    Spread(ChipComparison::kListed + 1),
+                    {},
+                    "比较完成：芯片与缓冲区有 65 个字节不同"},
         CompareCase{"SilentUnit", 2, {}, {"--fault-unit", "2", "--silent-from", "4"}, "比较失败"}),
     [](const auto& param) { return std::string(param.param.name); });
 
